The idle-pilot test is called LosesTheMission, but it only shows that some objective is not yet met when its frames run out. A convoy shot down and a convoy still under way look the same, both there and when a test pilot's flight fails. Make the judgement of DESTROY and COMPLETE lines tell a ship that went the wrong way from one still in its slot. Show that in the failure text, and have each idle flight print its first loss and when it came. Keep the present pass conditions, and test the judgement itself on hand-written cases.

StillOpen reads the objective lines and collects those whose ship is not in the wanted state. For a DESTROY line the wanted state is type 0 with a hull at or below 0, and for a COMPLETE line it is type 0 with a hull above 0. Everything else goes into one string without further distinction. That is enough to answer whether a mission is won, but it throws away the reason why it is not.

The loss matters most in the idle test. It runs past 6000 frames, checks that MissionOutcome is still 0, and then expects StillOpen to return something other than an empty string. A COMPLETE ship that is still flying satisfies that expectation just as well as one that was shot down. So the test named LosesTheMission really proves that the mission is not won, which is a weaker statement than its name makes.

Take the line "COMPLETE 4" as an example. If slot 4 ends with type 0 and hull 0, the present code returns " COMPLETE 4". If slot 4 ends with type 1 and hull 40, it returns the same " COMPLETE 4". With the new code the first case gives " COMPLETE 4 (lost)" and the second gives " COMPLETE 4 (open)". The tables hold everything needed to tell them apart, so no new data has to be gathered.

The same gap hurts when a test pilot's flight fails. The comparison with an empty string prints the unmet lines, and whoever reads them cannot tell whether the autopilot let the ship die or simply had not finished with it. Those two failures call for different repairs, one in how the pilot protects or chases and the other in how long it takes. A single word after each line settles which one it is.

I therefore give each objective one of three fates. A ship whose type is not NoShip is Open, because it is still in its slot. A ship that is gone is Met or Lost, depending on its hull and on the kind of line. For DESTROY, a hull at or below 0 is Met and a hull above 0 is Lost, since the ship got away. For COMPLETE it is the other way round.

The pass condition does not move. Today a DESTROY line is reported unless the type is 0 and the hull is at most 0, and a COMPLETE line is reported unless the type is 0 and the hull is above 0. The new function reports every line whose fate is not Met, and Met covers exactly those two states. An empty result means the same as before, so both the winning check and the idle check accept and reject the same flights.

InertType deserves a thought, because it marks a placeholder that waits for a CREATE. It is a non-zero type, so the present code counts such a slot as unmet for either kind of line. I keep it as Open and not as Lost, since a ship that may still appear is not gone. Comparing with NoShip by name makes that reading plainer than a bare 0 does, and including core/ship_classes.h directly gives the test both constants.

Reading the lines and judging them become separate steps. The idle flight should notice the first loss when it happens, so the judgement has to run on every frame. Cutting the objective texts into words thousands of times would be wasteful when they can be read once before the flight. The idle test already copies the objectives before it starts flying, and the new code reads them at that same point, so it still judges the lines as they stood at the start.

The reading keeps its present rules. Slot numbers below 0 or above MaxShips are still skipped, and lines of any kind other than DESTROY and COMPLETE are still left out. Slot 0 remains accepted as it is today. Tightening that would change which lines count, and that is a separate question from telling a loss apart from a delay.

The obvious further step is to demand that at least one objective is Lost at the end of each idle flight. I do not take it here. The comment above the fixture says that these ships do not wait for the player, so such a demand probably holds for most of the missions. Whether it holds for each of them within the frame budget still has to be checked, though, and a check that rests on a guess does not belong in the suite.

Instead each idle flight prints its first loss with the time in seconds, and then the unmet lines with their fates. Dividing the frame count by 30 gives seconds, because the kit counts 30 frames to a second. A flight in which nothing is lost says so. Somebody who changes a mission can then see whether an idle player truly loses it, and the printed times are the evidence a later, stricter check would need.

The printed first loss describes the moment it was noticed, and the fates at the end are judged again from the final tables. I keep both because a mission script may put a ship back into a slot that was empty. In that case the first loss and the final list could disagree, and seeing both is more useful than a single merged answer. Of the two, only the final list bears on whether the test passes, which still requires it not to be empty.

The frame budget stays where it is. The hook still counts the frame first and throws once the count exceeds 6000, so the flight ends on the same tick as before. The search for a loss only reads ShipType and ShipHealth and stops judging once a first loss is recorded. It therefore cannot influence the flight it is watching.

Since both pilots depend on this judgement, it should have cases of its own that need no flight. One pins the reading: slot 50 and objective line 20 are accepted, while slots 51 and -1, another kind of line and index 0 are not. The other judges four ships under both kinds of line: shot down with a hull of -5, gone with a hull of 40, still flying, and waiting as InertType. For DESTROY the second ship must be the lost one, and for COMPLETE the first. A swapped condition would show there at once, long before a whole mission has to fail.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "core/numbers.h"
+#include "core/ship_classes.h"
 #include "core/world.h"
 #include "core/world_init.h"
 #include "flight/flight.h"
@@ -40,11 +41,29 @@
   return "C1M" + std::to_string(m);
 }
 
-// The objective lines whose ship is not in the wanted state.
-std::string StillOpen(const std::array<std::string, MaxObjectives + 1>& lines,
-                      const std::function<float(int)>& type,
-                      const std::function<int(int)>& hull) {
-  std::string open;
+// An objective line about a ship: DESTROY wants it shot down, COMPLETE wants
+// it safely gone.
+struct ShipObjective {
+  std::string line;
+  bool destroy;
+  int slot;
+};
+
+// Open while the ship is in its slot (or waits there for a CREATE); Lost when
+// it went the wrong way: a DESTROY ship got away, a COMPLETE ship was shot
+// down.
+enum class Fate { Met, Open, Lost };
+
+Fate FateOf(const ShipObjective& objective, float type, int hull) {
+  if (type != NoShip)
+    return Fate::Open;
+  const bool shotDown = hull <= 0;
+  return shotDown == objective.destroy ? Fate::Met : Fate::Lost;
+}
+
+std::vector<ShipObjective> ShipObjectives(
+    const std::array<std::string, MaxObjectives + 1>& lines) {
+  std::vector<ShipObjective> found;
   for (int b = 1; b <= MaxObjectives; ++b) {
     std::istringstream words(lines[b]);
     std::string kind, slot;
@@ -52,12 +71,23 @@
     const int n = ToInt16(WordValue(slot));
     if (n < 0 || n > MaxShips)
       continue;
-    if (kind == "DESTROY" && !(type(n) == 0 && hull(n) <= 0))
-      open += " " + lines[b];
-    if (kind == "COMPLETE" && !(type(n) == 0 && hull(n) > 0))
-      open += " " + lines[b];
+    if (kind == "DESTROY" || kind == "COMPLETE")
+      found.push_back({lines[b], kind == "DESTROY", n});
   }
-  return open;
+  return found;
+}
+
+// The objectives whose ship is not in the wanted state, each with its fate.
+std::string Unmet(const std::vector<ShipObjective>& objectives,
+                  const std::function<float(int)>& type,
+                  const std::function<int(int)>& hull) {
+  std::string unmet;
+  for (const ShipObjective& o : objectives) {
+    const Fate fate = FateOf(o, type(o.slot), hull(o.slot));
+    if (fate != Fate::Met)
+      unmet += " " + o.line + (fate == Fate::Lost ? " (lost)" : " (open)");
+  }
+  return unmet;
 }
 
 // A folder "game" holding the game's files and mission `name`, as an author
@@ -97,8 +127,8 @@
   auto w = std::make_unique<World>();
   LoadMission(*w, "game/" + name + ".ZMS");
   const nlohmann::json& ships = end["Ships"];
-  EXPECT_EQ(StillOpen(
-                w->Objective,
+  EXPECT_EQ(Unmet(
+                ShipObjectives(w->Objective),
                 [&](int n) { return ships[n]["ShipType"].get<float>(); },
                 [&](int n) { return ships[n]["ShipHealth"].get<int>(); }),
             "");
@@ -122,7 +152,8 @@
 
 // The missions with something to lose are lost when nobody flies: the
 // convoy, the tanker, the rescue, the couriers, the carrier and the flagship
-// do not wait for the player.
+// do not wait for the player. Each flight prints its first loss and when it
+// came, so that a mission merely left unfinished can be told from a lost one.
 class IdlePilot : public InTempDir,
                   public ::testing::WithParamInterface<int> {};
 
@@ -140,10 +171,18 @@
 
 TEST_P(IdlePilot, LosesTheMission) {
   auto w = MissionWorld(MissionName(GetParam()));
-  const auto objectives = w->Objective;
+  const auto objectives = ShipObjectives(w->Objective);
+  const auto type = [&](int n) { return w->ShipType[n]; };
+  const auto hull = [&](int n) { return static_cast<int>(w->ShipHealth[n]); };
   int frames = 0;
+  std::string firstLoss;
   Kit().afterTick = [&](uint64_t) {
-    if (++frames > 6000)
+    ++frames;
+    for (const ShipObjective& o : objectives)
+      if (firstLoss.empty() &&
+          FateOf(o, type(o.slot), hull(o.slot)) == Fate::Lost)
+        firstLoss = o.line + " lost after " + std::to_string(frames / 30) + " s";
+    if (frames > 6000)
       throw FrameBudgetSpent{};
   };
   bool spent = false;
@@ -155,10 +194,11 @@
   Kit().afterTick = nullptr;
   EXPECT_TRUE(spent);
   EXPECT_EQ(w->MissionOutcome, 0);
-  EXPECT_NE(StillOpen(
-                objectives, [&](int n) { return w->ShipType[n]; },
-                [&](int n) { return static_cast<int>(w->ShipHealth[n]); }),
-            "");
+  const std::string unmet = Unmet(objectives, type, hull);
+  EXPECT_NE(unmet, "");
+  std::cout << MissionName(GetParam()) << ": "
+            << (firstLoss.empty() ? "nothing lost" : firstLoss)
+            << "; unmet at the end:" << unmet << "\n";
 }
 
 // A new pilot who has not yet found the throttle meets the first enemy: in
@@ -183,6 +223,40 @@
   std::cout << "C1M1: an enemy within gun range after " << met / 30 << " s\n";
 }
 
+// The judgement that both pilots rest on, on lines and ships made by hand.
+TEST(ObjectiveJudge, ReadsTheDestroyAndCompleteLinesOfShipSlots) {
+  std::array<std::string, MaxObjectives + 1> lines;
+  lines[0] = "DESTROY 9";  // index 0 is never an objective
+  lines[1] = "DESTROY 3";
+  lines[2] = "COMPLETE 50";
+  lines[3] = "DESTROY 51";
+  lines[4] = "COMPLETE -1";
+  lines[5] = "GUARD 4";
+  lines[MaxObjectives] = "COMPLETE 7";
+  std::string read;
+  for (const ShipObjective& o : ShipObjectives(lines))
+    read += (o.destroy ? " D" : " C") + std::to_string(o.slot);
+  EXPECT_EQ(read, " D3 C50 C7");
+}
+
+TEST(ObjectiveJudge, TellsALostShipFromOneStillInItsSlot) {
+  // Slot 1 was shot down, 2 is gone unharmed, 3 flies, 4 waits for a CREATE.
+  const std::array<float, 5> types = {NoShip, NoShip, NoShip, 1, InertType};
+  const std::array<int, 5> hulls = {0, -5, 40, 40, 50};
+  const auto unmet = [&](const std::string& kind) {
+    std::array<std::string, MaxObjectives + 1> lines;
+    for (int n = 1; n <= 4; ++n)
+      lines[n] = kind + " " + std::to_string(n);
+    return Unmet(
+        ShipObjectives(lines), [&](int n) { return types[n]; },
+        [&](int n) { return hulls[n]; });
+  };
+  EXPECT_EQ(unmet("DESTROY"),
+            " DESTROY 2 (lost) DESTROY 3 (open) DESTROY 4 (open)");
+  EXPECT_EQ(unmet("COMPLETE"),
+            " COMPLETE 1 (lost) COMPLETE 3 (open) COMPLETE 4 (open)");
+}
+
 auto MissionLabel = [](const ::testing::TestParamInfo<int>& info) {
   return MissionName(info.param);
 };
